HeadlessGlContext::Create commits to the first EGL display it is handed. If Mesa's surfaceless platform returns a display that then cannot be initialised, has no desktop OpenGL, or cannot give a current 3.3 core context, creation fails even where the default display would work. Headless runs on such machines get no context for no good reason.

Create should fall back to the default display after any of those failures. If both displays fail, the error should give both reasons, in the order tried. After a failed Create the object should hold nothing, so valid() returns false.

Create already means to have two options. It asks for a surfaceless display through eglGetPlatformDisplayEXT, and calls eglGetDisplay when that yields EGL_NO_DISPLAY. The weakness is where the choice is made: the fallback depends only on whether a handle came back. A handle says very little, because EGL may return one for a platform that the driver cannot actually bring up, and that only shows in eglInitialize or later.

After the handle is chosen, four more steps can fail: eglInitialize, eglBindAPI, eglCreateContext and the final MakeCurrent. Each of them sets error and returns false at once. Suppose the surfaceless display is non-null but eglInitialize rejects it, while the default display would work. The present code reports "EGL could not be initialised" and never calls eglGetDisplay. What I want is for a display to be accepted only once a context is current on it.

The smallest fix would be to retry after eglInitialize alone, but that covers one failure out of four and leaves the same trap one step further on. Wrapping the existing body in a loop would cover them all, yet it would bury the cleanup between attempts among the early returns. I prefer to turn the body into a file-local function, OpenContext, which takes a display, hands the context back through a reference and returns false with a reason. Its early returns can then stay as they are, and Create becomes a short loop over the two candidates. The helpers belong in an anonymous namespace, since the class declaration should not change for this.

Cleanup needs more care than before. Today m_Display is stored right after initialisation so that the destructor can terminate it after a later failure. With two attempts, a second display would overwrite the first in m_Display, and the first would never be terminated. So the failed attempt has to be released before the next one starts. The destructor already has the right order: unbind, destroy the context, terminate the display. I move that sequence into ReleaseDisplay and call it from both the destructor and the loop, so the order is written down once.

ReleaseDisplay also runs when eglInitialize itself failed, which the present code avoids by not storing the display until it is initialised. EGL permits eglTerminate on a display that was never initialised, so one release call in the loop is enough and OpenContext does not have to report how far it got. When the context exists but cannot be made current, the reference parameter still carries it, so ReleaseDisplay destroys it. When creation failed it is EGL_NO_CONTEXT, and the destroy call is skipped.

The members are now assigned only after OpenContext succeeds. That changes one thing a caller can notice. At present, if the last step fails, m_Context is already set, so valid() returns true on an object whose Create returned false. With the new order both members keep their null defaults on a fresh object, valid() returns false, and the destructor has nothing to do. The binding inside OpenContext calls eglMakeCurrent directly, because MakeCurrent reads the members and they are not filled in yet at that point.

The error text needs a decision once there are two failures. Reporting only the last reason would hide why the preferred platform was rejected, and reporting only the first would hide that the fallback failed too. I join the reasons with a semicolon in the order tried. If just one display exists and it fails, the text is exactly the one used today, and if neither exists it is still "no EGL display". Callers test the boolean result of Create and receive the string as before, so the longer text should only affect what gets shown.

Two examples make the difference concrete. If the surfaceless display initialises but eglBindAPI fails on it, and the default display is sound, today's result is false with "EGL has no desktop OpenGL"; the new result is true, with the default display stored. If instead the default display then fails to initialise, the result is false with "EGL has no desktop OpenGL; EGL could not be initialised".

I keep eglGetDisplay lazy: the loop asks for the default display only after the surfaceless attempt has failed or had no handle. A machine where surfaceless works therefore makes the same choice as now. EGL might also return the same handle for both requests. In that case the second attempt initialises a terminated display again, which EGL allows, and most likely fails for the same reason, so the message repeats itself. That is harmless and not worth a special case.

A test should pin down that a failed Create leaves valid() false and error non-empty, and that a successful one leaves valid() true. Forcing the surfaceless platform to fail while the default display works depends on the driver, so the fallback itself probably has to be checked on a suitable machine. The comment at the top also describes handles being stored as soon as they are usable, with the destructor tidying up after a partial failure, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Opens an EGL display, preferring Mesa's surfaceless platform over the default display, then
- * creates an OpenGL 3.3 core context and binds it with no surface. Create stores each handle in
- * the object as soon as it is usable, so after a failure halfway the destructor still releases
- * what exists. MakeCurrent is both the last step of Create and the way to rebind the context
+ * Creates an OpenGL 3.3 core context on an EGL display and binds it with no surface. Create tries
+ * Mesa's surfaceless platform first, then the default display, and takes the first one that gets
+ * as far as a current context. What a failed attempt opened is released before the next one, so
+ * the object is given a display and a context only on success. MakeCurrent rebinds the context
  * later; renderer() needs it to be current.
  */
 #include "platform/render/HeadlessGlContext.h"
@@ -17,37 +17,33 @@
 
 namespace fen {
 
+namespace {
+
 // The context is unbound first, because EGL puts off destroying one that is still current. The
 // display goes last, since the context belongs to it.
-HeadlessGlContext::~HeadlessGlContext() {
-    if (m_Display) {
-        eglMakeCurrent(static_cast<EGLDisplay>(m_Display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_Context)
-            eglDestroyContext(static_cast<EGLDisplay>(m_Display), static_cast<EGLContext>(m_Context));
-        eglTerminate(static_cast<EGLDisplay>(m_Display));
-    }
+void ReleaseDisplay(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    eglTerminate(display);
 }
 
-bool HeadlessGlContext::Create(std::string& error) {
+EGLDisplay SurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
-        return false;
-    }
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initialises display, creates a context on it and makes that current. Releases nothing when it
+// fails: the caller passes display and context to ReleaseDisplay.
+bool OpenContext(EGLDisplay display, EGLContext& context, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = "EGL could not be initialised";
         return false;
     }
-    // Stored only once initialised: the destructor takes a non-null display as one it has to
-    // terminate.
-    m_Display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL has no desktop OpenGL";
         return false;
@@ -61,18 +57,46 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // When no config matches, count stays 0 and the context is requested without one, which needs
     // a driver with the no-config extension.
-    EGLContext context =
-        eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = "EGL could not create an OpenGL 3.3 core context";
         return false;
     }
-    m_Context = context;
-    if (!MakeCurrent()) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "EGL could not make the context current without a surface";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+HeadlessGlContext::~HeadlessGlContext() {
+    if (m_Display)
+        ReleaseDisplay(static_cast<EGLDisplay>(m_Display), static_cast<EGLContext>(m_Context));
+}
+
+bool HeadlessGlContext::Create(std::string& error) {
+    std::string reasons;
+    for (const bool surfaceless : {true, false}) {
+        const EGLDisplay display = surfaceless ? SurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        EGLContext context = EGL_NO_CONTEXT;
+        std::string reason;
+        if (OpenContext(display, context, reason)) {
+            m_Display = display;
+            m_Context = context;
+            return true;
+        }
+        // EGL also allows terminating a display that was never initialised.
+        ReleaseDisplay(display, context);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons.empty() ? "no EGL display" : reasons;
+    return false;
 }
 
 bool HeadlessGlContext::MakeCurrent() {
